Building the image tool's include list creates a string per source entry and a temporary list, only to join them all into one text. Make this path allocate less, including for single volume names, while every resulting name and list keeps its present text.

IncludeList calls VolumeOf for every entry, stores each result in a QStringList and then joins that list. The strings and the list are needed only until the join has copied their characters. VolumeOf itself passes a QString by value to withoutTrailingSlashes. When trimmed() has nothing to remove, that QString still shares its data with the source entry, so the first chop(1) detaches it and copies the text just to drop a slash. The recovery code also calls VolumeOf up to three times per entry, so this small cost repeats. Source lists are probably short, so the gain is modest, but the temporaries serve no purpose.

Trimming and dropping slashes only narrow a range of characters, which is what QStringView expresses. I let withoutTrailingSlashes take and return a view, and add a local helper that applies it to a trimmed entry. IncludeList can then append each view directly to one reserved QString. Reserving the size of each entry plus one for its comma is always enough, because a volume name is never longer than its entry. VolumeOf must still return a QString, since callers store the result. Calling toString() unconditionally would make clean entries worse, as they are shared today, so VolumeOf returns the entry itself when the view has the same length.

For the entries "/", "/home/" and "/dev/sdb1", the present code builds a three-element list, detaches the string for "/home/" and joins everything to "/,/home,/dev/sdb1". The new code reserves 19 characters, appends three views with a comma after each, drops the last comma and returns the same 17 characters. VolumeOf("/dev/sdb1") still shares its argument's data, and VolumeOf(" /home/ ") still gives "/home".

Adding a comma after each volume and chopping one at the end also keeps empty entries as join does: an empty entry followed by "/home" still gives ",/home". For an empty list, chop(1) on an empty string leaves it empty. The views point into the entries, which outlive their use here. Tests should pin down the lone root, repeated trailing slashes, surrounding blanks, an empty entry in first position and the empty list.

@@ -19,13 +19,19 @@
 
 const QString kToolName = QStringLiteral("zorvan-imagetool");
 
-QString withoutTrailingSlashes(QString path)
+QStringView withoutTrailingSlashes(QStringView path)
 {
     // Trailing slashes go but a lone root stays: "/mnt/data//" gives "/mnt/data", and "/" stays
     // "/".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The volume name inside a source entry: a view that is valid only as long as the entry.
+QStringView volumeIn(const QString& sourceEntry)
+{
+    return withoutTrailingSlashes(QStringView(sourceEntry).trimmed());
 }
 
 // The nearest existing folder of `path` (the path itself when it exists), with its links resolved.
@@ -92,15 +98,24 @@
 
 QString VolumeOf(const QString& sourceEntry)
 {
-    return withoutTrailingSlashes(sourceEntry.trimmed());
+    const QStringView volume = volumeIn(sourceEntry);
+    // An entry that is already a plain volume name is shared, not copied.
+    return volume.size() == sourceEntry.size() ? sourceEntry : volume.toString();
 }
 
 QString IncludeList(const QStringList& sourceDrives)
 {
-    QStringList volumes;
+    qsizetype capacity = 0;
     for (const QString& entry : sourceDrives)
-        volumes.append(VolumeOf(entry));
-    return volumes.join(',');
+        capacity += entry.size() + 1;
+    QString volumes;
+    volumes.reserve(capacity);
+    for (const QString& entry : sourceDrives) {
+        volumes += volumeIn(entry);
+        volumes += ',';
+    }
+    volumes.chop(1); // the comma after the last volume
+    return volumes;
 }
 
 QString BackupTargetOf(const TJob_DriveImage& job)
